The prefab tests check a copied row through one component handle, its label, which lies inside the copied tree. Screens also keep node handles, and some of those name a node elsewhere in the scene. A mistake in remapping either kind would leave a copy acting on the template's node, or holding no target at all, and these tests would not notice. Please cover both: a handle to a node inside the prefab must follow the copy, also when a copy is itself copied, and a handle to an outside node must keep naming that node until it is destroyed.

`Row` holds one handle, `label`, a `ComponentRef<eng::Text>`, and `OnCloned` passes it through `map.Map`. The builder points that handle at the text on `showName`, a child of the prefab root, so its target is always part of the tree being copied. The fixture therefore exercises one kind of handle and one outcome of the mapping, which is that the original has a counterpart and the counterpart is returned.

`CloneMap` does more than that. It has a separate `Map` overload for `NodeRef`, and its contract says that a node outside the cloned tree maps to itself. Neither is reached from `Row` today. If the outside case returned null instead, a row that refers to a shared dialog would lose it on being copied, and the label would still map correctly. If the `NodeRef` overload returned its argument unchanged, a copied row would act on the template's button, and again nothing in `Row` would show it.

I extend `Row` with two node handles rather than write a second component. `Row` already stands for a screen component that keeps its widgets, and the builder already creates a `btn` child that such a component would hold. `button` names that child and `dialog` names a node outside the prefab. Both go through `map.Map` in `OnCloned`, in the same way as `label`, so the component does not need to know which of its targets lie inside the tree. That is how a game component would use the map.

The outside node needs a home that disturbs nothing else. I make `Dialog` a second root of the scene, beside `Canvas`, instead of a child of it. A child would change the child count of the node that copies are placed under, and it would tie the dialog's lifetime to that parent. The builder can look it up with `e.FindPath("Dialog")`, because `StartScene` is called before the prefab is registered and the builder runs only on a later load. The prefab root still gets just `showName` and `btn`, so the existing expectation of two template children holds.

The new test instantiates the template as `first` and then instantiates `first` as `second`. The second step matters because its original is a live copy whose handles have already been remapped once. In today's fixture, the only handle to compare for a copy is the label. With the new handles, `button.get()` must equal `Find("btn")` on the template, on `first` and on `second`, which means three different nodes, while `dialog.get()` must be the same `Dialog` node in all three. A handle that stayed on its original would fail the first comparison, and one that was dropped would fail the second.

Lifetimes need a check as well, since equal pointers right after copying do not show which object a handle will follow later. The test destroys `first` and ticks once, because destruction takes effect at the end of the frame. After that `second` must still reach its own `btn` and the dialog, although it was copied from the node that is now gone. From that tick on `first` is a dangling reference, so the later checks use only `tmpl` and `second`.

Then the test destroys the dialog and ticks again. In both remaining rows, `dialog` must read as false and report `IsDestroyed()`, while `button` stays valid. This separates a copy that really tracks the outside node from one that was handed an empty handle, because a handle that never had a target is also false but does not report `IsDestroyed()`. The template is included on purpose: it belongs to no running scene, yet its handle must notice the loss too.

I leave out the case of copying a row after its dialog is already gone. What the map makes of a handle without a target depends on code that I would first have to check, and this test should rest only on the stated contract. The comment above `OnCloned` speaks only of the template's label, so I widen it to cover nodes and outside targets. Nothing in the engine has to change for this.

@@ -23,11 +23,18 @@
     // to prove it.
     std::vector<int> values{1, 2, 3};
     eng::ComponentRef<eng::Text> label;
+    eng::NodeRef button;  // a node of the row's own tree
+    eng::NodeRef dialog;  // a node elsewhere in the scene, shared by all rows
     int awakes = 0;
 
-    // A copied handle would still name the template's label. The map turns it into the matching
-    // component of the copy, so writing through the copy leaves the template's text alone.
-    void OnCloned(const eng::CloneMap& map) override { label = map.Map(label); }
+    // A copied handle would still name the template's label or button. The map turns it into the
+    // matching part of the copy, so writing through the copy leaves the template alone. The
+    // dialog is not part of the copied tree, and the map gives it back as it is.
+    void OnCloned(const eng::CloneMap& map) override {
+        label = map.Map(label);
+        button = map.Map(button);
+        dialog = map.Map(dialog);
+    }
 
 protected:
     void Awake() override { ++awakes; }
@@ -37,14 +44,20 @@
     eng::Engine e;
     int builds = 0;
     World() {
-        e.RegisterScene("S", [](eng::Scene& s) { s.CreateRoot("Canvas"); });
+        e.RegisterScene("S", [](eng::Scene& s) {
+            s.CreateRoot("Canvas");
+            s.CreateRoot("Dialog");
+        });
         e.StartScene("S");
         e.resources().Register("Prefabs/Main/one_obj_prefab", [this](eng::Node& root) {
             // Counts builder runs, which lets a test tell a cached template from a rebuilt one.
             ++builds;
             auto& row = root.AddComponent<Row>();
             row.label = &root.AddChild("showName").AddComponent<eng::Text>("template", 30, eng::Color{});
-            root.AddChild("btn").AddComponent<eng::Button>().onClick.AddListener([] {});
+            eng::Node& btn = root.AddChild("btn");
+            btn.AddComponent<eng::Button>().onClick.AddListener([] {});
+            row.button = btn;
+            row.dialog = e.FindPath("Dialog");
         });
     }
 };
@@ -103,6 +116,38 @@
     EXPECT_EQ(tmpl.ChildCount(), 2);
 }
 
+TEST(RuntimeResources, CopiedNodeHandlesFollowTheCopyOrStayOutside) {
+    World w;
+    eng::Node& tmpl = w.e.resources().Load("Prefabs/Main/one_obj_prefab");
+    eng::Node* list = w.e.FindPath("Canvas");
+    eng::Node* dialog = w.e.FindPath("Dialog");
+    ASSERT_NE(dialog, nullptr);
+    eng::Node& first = eng::Instantiate(tmpl, list);
+    // A copy of a copy: its original is live and has had its handles mapped once already.
+    eng::Node& second = eng::Instantiate(first, list);
+    for (const eng::Node* n : {&tmpl, &first, &second}) {
+        const Row* row = n->GetComponent<Row>();
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->button);
+        EXPECT_EQ(row->button.get(), n->Find("btn"));
+        EXPECT_EQ(row->dialog.get(), dialog);
+    }
+    // The second copy depends on nothing of the one it was made from.
+    eng::Destroy(&first);
+    w.e.Tick(eng::kHeadlessFrameUs);
+    const Row* row = second.GetComponent<Row>();
+    EXPECT_EQ(row->button.get(), second.Find("btn"));
+    EXPECT_EQ(row->dialog.get(), dialog);
+    // Every remaining row notices the loss of the shared node, the sleeping template too.
+    eng::Destroy(dialog);
+    w.e.Tick(eng::kHeadlessFrameUs);
+    for (const eng::Node* n : {&tmpl, &second}) {
+        EXPECT_FALSE(n->GetComponent<Row>()->dialog);
+        EXPECT_TRUE(n->GetComponent<Row>()->dialog.IsDestroyed());
+        EXPECT_TRUE(n->GetComponent<Row>()->button);
+    }
+}
+
 TEST(RuntimeResources, WeakHandlesTellADestroyedNode) {
     World w;
     eng::Node& parent = w.e.CreateNode("panel");
